Very small works are misstated when a folder is hung. A picture of 2.4 by 3.1 cm gets a label reading "2 × 3 cm", and a model under half a millimetre tall gets "altezza 0 cm" and a height of zero in the manifest.

Labels should give such works enough decimals to be truthful, written the Italian way ("2,4 × 3,1 cm"), and the manifest should hold a small model's height closely enough to size it properly. Whole centimetres stay without decimals. Pictures with both sides at least 10 cm, and models at least 10 cm tall, keep today's figures.

Two roundings are involved here, and both use a fixed step. The label formats sizes with 'f' and a precision of 0, so it prints whole centimetres. The manifest height goes through Millimetres, which rounds to a thousandth of a metre. Both steps suit a painting or a bust, and both fail once the work is not much larger than the step itself.

The label case is the easier one to meet. A miniature with Width 0.024 and Height 0.031 is 2.4 by 3.1 cm, and the present format prints "2 × 3 cm". That drops a sixth of the width on the one text that is meant to tell a visitor the size. A model 4 mm tall is worse, because 0.4 cm rounds to "altezza 0 cm".

The manifest case needs a smaller object but does more harm, since the header describes a model as sized to Height metres. With Size.Height at 0.0024, Millimetres gives 0.002, so the model is packed a sixth too small. With 0.0004 it gives 0, while HasHeight is true just above it. The manifest then asks for a model of no height at all, and pack can probably only refuse it or produce something degenerate.

The layout header requires sizes to be positive but gives no lower bound, so tiny values are legitimate input. That is why I want to represent them properly instead of returning an error from HangManifest. Stopping a whole hanging because one bead is small would be a poor trade when the exact size is already in hand.

My approach is to make the step relative to the size. For the manifest, a new ModelHeight starts at 1000 units per metre and multiplies by ten while the height comes to fewer than 100 units. Rounding to the nearest of at least 100 units changes a height by at most half a percent. From 0.1 m up the loop does not run, so the arithmetic is exactly that of Millimetres.

For the label, LabelDecimals applies the same idea with 10 units, counting decimals of a centimetre. A side of 10 cm or more needs none, which is today's format. A side from 1 cm up to 10 cm needs one, and a side from 1 mm up to 1 cm needs two. Ten units is the precision that a 10 cm side already has today, so small works simply get the treatment that larger ones have.

Both sides of a picture should share one precision, chosen from the smaller side. If each side were formatted separately, a picture of 12.3 by 8.2 cm would read "12 × 8,2 cm", as though its width had been measured more carelessly. With the shared precision it reads "12,3 × 8,2 cm". The consequence is that a long side above 10 cm may gain a decimal when the other side is small, which I think is right. A model shows only its height, so the height alone decides.

Whole numbers must not start to look different. A picture of 5 by 7 cm falls below the threshold and would be formatted as "5.0" and "7.0", so Centimetres strips trailing zeros and then a bare decimal point, and the label still says "5 × 7 cm". The stripping is conditional on having decimals, because otherwise "50" would become "5". The same step turns 9.96, which rounds to "10.0", into "10".

The label is in Italian, as "altezza" shows, so the decimal sign should be a comma. QString::number always writes a point, whatever the locale of the machine, and I replace that point explicitly. Using the system locale would make the same folder produce different labels on different computers, and it could also bring in group separators.

I considered switching the unit to millimetres for small works. It would avoid decimals for many coins and gems, but a catalogue printed in centimetres would then have labels in two units, and a reader comparing two works would have to notice the change. I also considered always printing one decimal. That alters the text for large works with fractional sizes, and it still prints 0.04 cm as "0.0".

On the manifest side, the simplest alternative is to clamp the height to at least 0.001 m. This removes the zero but makes a model 0.4 mm tall two and a half times too large, which replaces one wrong figure with another. Writing the unrounded height would be accurate, but it gives up the readable figures that the comment on Millimetres asks for. I leave the other uses of Millimetres alone, because a position off by half a millimetre does not change the model's size.

Both loops need an end that does not depend on the input. ModelHeight stops at a million units per metre, and LabelDecimals stops at four decimals, so a zero that somehow gets through terminates and still comes out as zero. The half percent therefore holds from a tenth of a millimetre up, and the label keeps its two digits from a hundredth of a millimetre up. Below that the figures get coarser again, which seems acceptable for anything that can be exhibited.

Working the smallest example through, a height of 0.0004 m comes to 0.4 units at 1000 per metre and reaches 400 units at a million, so the manifest gets 0.0004. On the label it is 0.04 cm, which takes three decimals to reach ten units; "0.040" is trimmed and written as "altezza 0,04 cm". The 0.0024 m model gets 0.0024 and "altezza 0,24 cm". One thing still has to be checked: the manifest writer must print floats with enough digits to carry these values.

Tests should pin labels for 0.024 by 0.031, for 0.05 by 0.07 and for 0.5 by 0.7, the last two giving "5 × 7 cm" and "50 × 70 cm" as they do now. A mixed picture such as 0.123 by 0.082 covers the shared precision. For models, heights of 0.0004, 0.0024 and something ordinary like 0.612 should be compared in the manifest with a float tolerance. The include of algorithm comes along for std::min, and the opening comment of the file should mention the finer figures.

@@ -5,13 +5,16 @@
  * with error set when a picture cannot be read or a texture or label file cannot be written. Paths
  * are stored relative to the sources directory, where textures/ and notes/ receive the files
  * written here. Names that do not fit 255 encoded bytes are shortened by StorableName, which
- * records a notice in the folder.
+ * records a notice in the folder. Sizes are rounded to keep them readable, more finely for small
+ * works: a miniature's label and a small model's height must not lose a good part of the size, or
+ * all of it, to the rounding.
  */
 #include "hangmanifest.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,19 @@
 // Sound lists are numbered from here up, one per sound in the folder's order: the third sound gets
 // 503.
 constexpr int kFirstSoundId = 501;
+
+// A model's height in the manifest is rounded to a unit small enough for the height to come to at
+// least this many units, so that rounding changes it by half a percent at most.
+constexpr double kLeastHeightUnits = 100;
+// The finest unit used for that is a thousandth of a millimetre: heights under a tenth of a
+// millimetre come to fewer units.
+constexpr double kMostUnitsPerMetre = 1000000;
+
+// On a label the smaller side of a work comes to at least this many units of the last decimal
+// shown: whole centimetres from 10 cm up, tenths from 1 cm up, and so on.
+constexpr double kLeastLabelUnits = 10;
+// The most decimals of a centimetre a label shows.
+constexpr int kMostLabelDecimals = 4;
 
 std::string Relative(const QDir& sources, const std::string& file) {
   return sources.relativeFilePath(QString::fromStdString(file)).toStdString();
@@ -52,8 +68,21 @@
   return list;
 }
 
-// Metres to the millimetre (centimetre for distances, rounded up) keep the manifest readable.
+// Metres to the millimetre (centimetre for distances, rounded up) keep the manifest readable; only
+// the height of a small model is kept more finely, see ModelHeight.
 float Millimetres(double metres) { return float(std::round(metres * 1000) / 1000); }
+
+// A model's height: to the millimetre from 0.1 m up, and by ever finer tens below. The model is
+// sized to this figure, so to the millimetre one of 0.0024 m would shrink by a sixth and one of
+// 0.0004 m would have no height at all; here both keep their height.
+float ModelHeight(double metres) {
+  double unitsPerMetre = 1000;
+  // The limit also ends the loop for a height of zero.
+  while (metres * unitsPerMetre < kLeastHeightUnits && unitsPerMetre < kMostUnitsPerMetre) {
+    unitsPerMetre *= 10;
+  }
+  return float(std::round(metres * unitsPerMetre) / unitsPerMetre);
+}
 
 // The texture a work is packed from: the picture itself when it is no larger than maxSide
 // (pack turns it upright), otherwise an upright copy that size, written into textures/: scaling
@@ -125,7 +154,7 @@
   // Towards the north wall, turned as the catalogue asks.
   model.Facing = float(std::fmod(180 + work.FacingDeg + 720, 360));
   model.HasHeight = true;
-  model.Height = Millimetres(hung.Size.Height);
+  model.Height = ModelHeight(hung.Size.Height);
   // Rounded up to the centimetre, never nearer than the layout asks: 3.141 m becomes 3.15.
   model.Distance = float(std::ceil(place.ViewDistance * 100) / 100);
   // Its plinth is part of it: pack stands it under the model wherever the model is put.
@@ -177,6 +206,44 @@
   }
 }
 
+// The decimals a label needs for a work whose smaller side is this many centimetres: none for
+// 24 cm, one for 2.4 cm, two for 0.24 cm.
+int LabelDecimals(double smallerCm) {
+  int decimals = 0;
+  for (double units = smallerCm; units < kLeastLabelUnits && decimals < kMostLabelDecimals; units *= 10) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Centimetres as a label writes them: with a decimal comma, the label being Italian, and without
+// the zeros that end the decimals, so that 5 cm is "5" and not "5,0".
+QString Centimetres(double cm, int decimals) {
+  QString text = QString::number(cm, 'f', decimals);
+  // Without decimals the last zeros belong to the number itself: "50" stays as it is.
+  if (decimals > 0) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The label's line with the size, which comes in metres: a width of 0.5 and height of 0.7 give
+// "50 × 70 cm", 0.024 and 0.031 give "2,4 × 3,1 cm"; a model shows its height only.
+std::string SizeLine(const TWorkSize& size) {
+  const double width = size.Width * 100;
+  const double height = size.Height * 100;
+  if (size.Model) {
+    const QString shown = Centimetres(height, LabelDecimals(height));
+    return QString::fromUtf8("altezza %1 cm\n").arg(shown).toStdString();
+  }
+  // Both sides are told equally finely, as the smaller one needs.
+  const int decimals = LabelDecimals(std::min(width, height));
+  return QString::fromUtf8("%1 × %2 cm\n")
+      .arg(Centimetres(width, decimals), Centimetres(height, decimals))
+      .toStdString();
+}
+
 // A catalogue that tells more than the title gives the work its label; empty when it does not.
 std::string Label(const TFolderWork& work, const TWorkSize& size) {
   // Only a title gives no label; any author, year or catalogued size produces one.
@@ -184,13 +251,7 @@
   std::string label = work.Title + "\n";
   if (!work.Author.empty()) label += work.Author + (work.Year.empty() ? "\n" : ", " + work.Year + "\n");
   else if (!work.Year.empty()) label += work.Year + "\n";
-  if (size.Model) {
-    // Sizes come from the work size in metres and print in whole centimetres: a width of 0.5 and
-    // height of 0.7 give "50 × 70 cm"; a model shows its height only.
-    label += QString::fromUtf8("altezza %1 cm\n").arg(size.Height * 100, 0, 'f', 0).toStdString();
-  } else {
-    label += QString::fromUtf8("%1 × %2 cm\n").arg(size.Width * 100, 0, 'f', 0).arg(size.Height * 100, 0, 'f', 0).toStdString();
-  }
+  label += SizeLine(size);
   return label;
 }
 
